Scanning a grabbed image for green text columns is slow: every pixel goes through a checked per-pixel lookup, and blank areas are the worst case. Make the scan cheaper, with the same columns returned in the same order, so that the pixel checks stay quick.

greenColumns() walks the image column by column and calls image.pixel(x, y) for each position until it finds a green pixel. QImage::pixel() validates the coordinates and dispatches on the image format on every call, although neither the image nor its format changes during the scan. The inner break only helps in columns that contain green. In a blank area it is never taken, so an image of 600 by 81 pixels scanned from 0 to 81 costs 48,600 such calls to return an empty list.

I convert the image once to Format_ARGB32 and read its rows through constScanLine(). That format stores each pixel as an unpremultiplied QRgb, which is also what pixel() returns, so isGreen() can keep its thresholds and judge the same values. The blank 600 by 81 example then needs one conversion, 81 constScanLine() calls and 48,600 plain array reads. I could keep the column order and index into the raw bits, which would preserve the early exit, but reading along rows follows the memory layout and keeps the pointer arithmetic simple. The price is that a green column is read to the bottom of the band, which is cheap once each read is a plain array access.

Row order changes when a column is discovered, so I cannot append to the result during the scan. If green pixels stand at (9, 1), (5, 2) and (5, 3), the present loops return 5 and 9, whereas appending row by row would give 9, 5, 5. One flag per column solves this: the rows set the flags for 9 and 5, and a final pass from left to right returns 5 and 9, each once. front() and back() therefore still give the leftmost and rightmost green columns. The flags live in a std::vector<bool>, which needs the <vector> header.

The requirement that bottom must not exceed the image height matters more now, because a direct row read has no fallback for a bad coordinate. The comment has to keep that rule and give the reason. An empty range still returns no columns, since no flag is set. The signature stays the same, so existing calls need no change, and the checks that use the returned columns should already pin down both the blank result and the outermost positions.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "platform/widgets/FrameAnimator.h"
 #include "platform/widgets/ImageButton.h"
@@ -43,17 +44,24 @@
 
 // The columns of `row` (a band y) where green text was drawn.
 QList<int> greenColumns(const QImage& image, int top, int bottom) {
-    // Columns are collected left to right, and the break below adds each at most once, so front()
-    // is the leftmost and back() the rightmost green column. `bottom` is exclusive and must not
-    // exceed the image height.
+    // Format_ARGB32 holds the same values that pixel() returns, and its rows can be read directly.
+    // `bottom` is exclusive and must not exceed the image height: the rows are read unchecked.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    std::vector<bool> green(width);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isGreen(row[x]))
+                green[x] = true;
+        }
+    }
+    // Columns are collected left to right, each at most once, so front() is the leftmost and
+    // back() the rightmost green column.
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = top; y < bottom; ++y) {
-            if (isGreen(image.pixel(x, y))) {
-                columns << x;
-                break;
-            }
-        }
+    for (int x = 0; x < width; ++x) {
+        if (green[x])
+            columns << x;
     }
     return columns;
 }
